In the signature editor, picking a second output file that can't be created costs the user the first one. The earlier file is closed, yet the path field still shows it, and the next Save reports that no file is open. Choosing the earlier file again empties it, so the records already saved there are lost. A failed choice should leave the earlier file open and shown, so that Save keeps appending to it. The path field should always agree with the open file, so OK and Cancel, which close the file, should empty it too. Message texts stay as they are.

The fault is the order of steps in choose. Once the path has passed the checks, choose calls output_.close() and only then FileHandle::createWrite. If createWrite fails, control falls through to the "File can not be created" message with output_ already closed. The kPath control is assigned only on success, so it keeps the earlier path. The existing comment admits that no file is left open, but it does not mention that the page goes on naming one.

Take an example. The user chooses /tmp/a.sig, saves one record, then chooses /missing/b.sig, whose folder does not exist. At present the message appears, output_ is closed and kPath still reads /tmp/a.sig. The next Save passes a closed handle to saveSignatureRecord, which probably answers with kNoOutputFileText, "Select valid file to save the entries.", while the page shows what looks like a valid file. The natural reaction is to choose /tmp/a.sig again, but createWrite creates or truncates, so the record saved there is gone.

The other refusals already behave better. A cancelled dialog, an empty path and one of the image's files all fail the condition before output_ is touched, so the earlier file stays open and kPath stays correct. A file that can't be created should end the same way. I therefore create the new file first, and only when that has worked do I close output_, move the new handle in and set kPath. In the example, output_ then still has /tmp/a.sig open after the message, kPath is right, and the next Save appends a second 173-byte record to it.

The smaller alternative is to keep closing first and blank kPath on failure. That would make the page honest, but the user would still have to choose the earlier file again, and that is exactly the step that empties it. Reopening the old path after a failure is no better: it needs a different open call that keeps the bytes, and it can fail in its turn. Keeping the handle that is already open avoids both problems.

Creating first means two handles are open for a moment, so I consider the case where the user picks the file that is already open. The dialog has asked about replacing it, and createWrite truncates it through the new handle. The old handle is then closed and the new one takes its place. The file starts empty, as it does today, and nothing is written through the old handle in between. I keep the explicit output_.close() before the move, so that releasing the old file does not depend on how the move assignment of FileHandle is written.

With the success steps last, choose reads more easily with early returns. One return covers the paths that are refused outright, the other a failed createWrite. Both show the same text as now, so I give that text one name beside isImageFile instead of spelling it twice. A cancelled dialog keeps its message, because changing that is a separate question.

If kPath is to agree with output_, the branch shared by OK and Cancel matters as well. It closes output_ and calls changed(), so the page is redrawn with the path of a file that is no longer open. The page only asks to be closed there through closeRequested_, and the object lives on until its owner acts. Emptying kPath in that branch keeps the two in step. The comment at the top of the file and the one beside the read-only path control both need to state the new rule.

A test should choose a good path, save, then choose one in a missing folder. It should expect the "File can not be created" message, outputFile().isOpen() still true, kPath still holding the first path, and a further Save that brings the first file to 346 bytes. It should also check that a first choice that fails leaves nothing open and kPath empty, that a second good choice moves both the handle and kPath to the new file, and that OK and Cancel leave the handle closed and kPath empty.

@@ -2,9 +2,11 @@
  * Edits one signature at a time and appends it as a record to a file the user picks. onInit lays
  * out a label, an edit and a help button for each kFields entry, plus a structure-rule combo.
  * choose opens the output file. save gathers the fields into SignatureFields and passes them, with
- * output_, to saveSignatureRecord. OK and Cancel close the file and ask for the page to close.
- * choose must succeed before save can write; until then saveSignatureRecord reports that no output
- * file is open.
+ * output_, to saveSignatureRecord. OK and Cancel close the file, empty the path field and ask for
+ * the page to close. choose must succeed once before save can write; until then
+ * saveSignatureRecord reports that no output file is open. A later choose that fails leaves the
+ * earlier file open, so save goes on appending to it. The path field names the open file and is
+ * empty while there is none.
  */
 #include "raw/raw_setting_dlg.h"
 
@@ -125,7 +127,8 @@
     add(kSizeIncludesHeader, ControlKind::CheckBox, "Size includes header size");
     addImageButton(1311, 165, kIncludesHelp);
     add(kPathGroup, ControlKind::Group, "Select Path to Save Entries");
-    // The path only shows what choose opened; the user cannot type into it.
+    // The path shows the file output_ has open, and is empty while there is none; the user cannot
+    // type into it.
     add(kPath, ControlKind::Edit).readOnly = true;
     add(kChoose, ControlKind::Button, "...");
     addImageButton(kSave, 171, "Save");
@@ -134,6 +137,9 @@
 }
 
 namespace {
+
+// Shown whenever choose ends without a new output file.
+constexpr char kCannotCreateText[] = "File can not be created";
 
 // Whether path names one of the files the image is read from (its layers included).
 bool isImageFile(const readWriteInterface* image, const std::string& path) {
@@ -160,19 +166,21 @@
     // The save dialog has asked before an existing file is replaced: the file starts empty.
     auto path = platform_.saveFile(this, "", "");
     // A cancelled dialog, an empty path and one of the image's files all end in the same message.
-    if (path && !path->empty() && !isImageFile(image, *path)) {
-        // Any earlier output file is closed first. If the new one cannot be created, no file is
-        // left open and a later save reports that.
-        output_.close();
-        auto opened = FileHandle::createWrite(*path);
-        if (opened) {
-            output_ = std::move(opened.value());
-            control(kPath).text = *path;
-            changed();
-            return;
-        }
-    }
-    message("File can not be created");
+    if (!path || path->empty() || isImageFile(image, *path)) {
+        message(kCannotCreateText);
+        return;
+    }
+    // The new file is created while any earlier one is still open. If that fails, the earlier
+    // file stays open and shown: choosing it again would empty it of the records already saved.
+    auto opened = FileHandle::createWrite(*path);
+    if (!opened) {
+        message(kCannotCreateText);
+        return;
+    }
+    output_.close();
+    output_ = std::move(opened.value());
+    control(kPath).text = *path;
+    changed();
 }
 
 void RawSettingDlg::save() {
@@ -230,6 +238,8 @@
         // already saved.
         case kCancel:
             output_.close();
+            // No file is open any more, so the path field must not name one.
+            control(kPath).text.clear();
             closeRequested_ = true;
             changed();
             return;
